The benchmarks for the Type 1 and CFF parsers repeat their setup. Each of the three spells out the same "font not found (fonts-urw-base35)" skip, and each is registered by two nearly identical lines that must keep the same time unit. The font bytes also go through separate accessors that only the loading code needs. State the skip and the pairing of parsers once, so that the two formats stay comparable and a new benchmark needs less boilerplate. Benchmark names, their order, time units, the skip message and what is measured must stay as they are.

Each benchmark here is a template over the parser class, and it runs once for vx::TFontType1PFBParser and once for vx::TFontType1CFFParser. The point is to compare the two formats under equal conditions. The templates share the measuring code, but the setup around them is still written by hand. The check on Load with its SkipWithError text appears three times, and every benchmark ends in a pair of BENCHMARK_TEMPLATE lines that differ only in the parser.

The registration pairs are the weaker spot. BM_Load and BM_BuildEveryGlyph both ask for benchmark::kMillisecond, and that option is written once per parser. If someone changes it on one line only, the file still compiles, and the report shows the two formats in different units. The skip text carries a smaller risk of the same kind: it names the package to install, and three copies can drift apart.

For the skip I add LoadOrSkip, which takes the state and the parser, calls Load, and on failure calls SkipWithError and returns false. The caller then simply returns. I pass the parser by reference instead of having a helper create and return one, because BM_Load constructs its parser inside the timed loop. A helper that returned a std::unique_ptr would add a heap allocation to that measurement, whereas BM_CachedShapes wants a std::unique_ptr because it hands the parser to SetParser. A reference serves both.

Type1Data and CFFData exist only to feed the two Load overloads, so I move each static string into its overload. The file is still read on the first call to Load for that format and kept afterwards. That first call may fall inside the timed loop of BM_Load, exactly as it does now, so I am not changing what the loop covers. LoadFromData and LoadFromString take their std::string by value, so every load still copies the constant bytes, and no call can consume them.

For the registrations I use a macro, REGISTER_FOR_BOTH_PARSERS, which expands to the two BENCHMARK_TEMPLATE lines. A function template calling benchmark::RegisterBenchmark would avoid the macro, but I would then have to build the names by hand, and those names are what people filter on and compare between runs. BENCHMARK_TEMPLATE makes the name from its arguments, and the macro passes it the same tokens. BM_Load therefore still registers as BM_Load<vx::TFontType1PFBParser>, followed by BM_Load<vx::TFontType1CFFParser>.

The macro's second argument is the chain of options placed after each registration. BM_CachedShapes sets no unit today, and I keep it that way: naming nanoseconds explicitly could override a default unit chosen on the command line. Its second argument is therefore empty, with a comment in its place so that the omission looks deliberate. An empty argument to an ordinary macro parameter is valid, so I do not need a variadic macro. One detail to check is that both registrations now expand on a single source line. The library must give their variables distinct names through __COUNTER__ and not through the line number, which it should do with GCC and Clang.

Take a machine without the font package. ReadFontFile returns an empty string, Load returns false, and BM_CachedShapes for the CFF parser is skipped with "font not found (fonts-urw-base35)" before it builds its list of names. With LoadOrSkip the same empty string gives the same false and the same message, and the benchmark returns at the same point. With the font installed, LoadOrSkip returns true and the body runs on the loaded parser. In BM_Load this costs at most one extra small call per iteration, which is negligible next to parsing a whole font.

No separate test is needed for a benchmark file, but two checks are worth making. Listing the benchmarks should give the same six names in the same order, with the Type 1 parser first in each pair. A run without the fonts should report all six as skipped with the unchanged message. No other code depends on this, because everything touched is inside the file's unnamed namespace, apart from the macro, which is confined to this source file.

@@ -11,33 +11,44 @@
 
 namespace {
 
-const std::string& Type1Data() {
+// Loads the font in the parser's own format, its file read once; False when that yields no glyphs.
+bool Load(vx::TFontType1PFBParser& P) {
   static const std::string data = vx::ReadFontFile("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
-  return data;
+  return P.LoadFromData(data, 0, 0, 0);
 }
 
-const std::string& CFFData() {
+bool Load(vx::TFontType1CFFParser& P) {
   static const std::string data = vx::ReadFontFile("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
-  return data;
+  return P.LoadFromString(data);
 }
 
-bool Load(vx::TFontType1PFBParser& P) { return P.LoadFromData(Type1Data(), 0, 0, 0); }
-bool Load(vx::TFontType1CFFParser& P) { return P.LoadFromString(CFFData()); }
+// Load, marking the benchmark as skipped when it fails; the caller then returns.
+template <class Parser>
+bool LoadOrSkip(benchmark::State& state, Parser& P) {
+  if (Load(P)) return true;
+  state.SkipWithError("font not found (fonts-urw-base35)");
+  return false;
+}
+
+// Registers the benchmark template Func for the Type 1 and the CFF parser, both with the same
+// Options (a chain of "->" calls, or empty).
+#define REGISTER_FOR_BOTH_PARSERS(Func, Options)             \
+  BENCHMARK_TEMPLATE(Func, vx::TFontType1PFBParser) Options; \
+  BENCHMARK_TEMPLATE(Func, vx::TFontType1CFFParser) Options
 
 template <class Parser>
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     Parser p;
-    if (!Load(p)) return state.SkipWithError("font not found (fonts-urw-base35)");
+    if (!LoadOrSkip(state, p)) return;
   }
 }
-BENCHMARK_TEMPLATE(BM_Load, vx::TFontType1PFBParser)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, vx::TFontType1CFFParser)->Unit(benchmark::kMillisecond);
+REGISTER_FOR_BOTH_PARSERS(BM_Load, ->Unit(benchmark::kMillisecond));
 
 template <class Parser>
 void BM_BuildEveryGlyph(benchmark::State& state) {
   Parser p;
-  if (!Load(p)) return state.SkipWithError("font not found (fonts-urw-base35)");
+  if (!LoadOrSkip(state, p)) return;
   size_t commands = 0;
   for (auto _ : state) {
     commands = 0;
@@ -48,15 +59,14 @@
   state.counters["glyphs"] = p.Items();
   state.counters["commands"] = double(commands);
 }
-BENCHMARK_TEMPLATE(BM_BuildEveryGlyph, vx::TFontType1PFBParser)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuildEveryGlyph, vx::TFontType1CFFParser)->Unit(benchmark::kMillisecond);
+REGISTER_FOR_BOTH_PARSERS(BM_BuildEveryGlyph, ->Unit(benchmark::kMillisecond));
 
 // The shape cache as text uses it: the glyphs of a line of English text, each looked up by name
 // in a font whose shapes are all cached already.
 template <class Parser>
 void BM_CachedShapes(benchmark::State& state) {
   auto p = std::make_unique<Parser>();
-  if (!Load(*p)) return state.SkipWithError("font not found (fonts-urw-base35)");
+  if (!LoadOrSkip(state, *p)) return;
   const std::string text = "The quick brown fox jumps over the lazy dog, 1234567890 times (or more).";
   std::vector<std::string> names;
   for (unsigned char c : text) names.push_back(p->Encoding()[c]);
@@ -67,7 +77,6 @@
     for (const auto& n : names) benchmark::DoNotOptimize(&r.GetShape(n));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
-BENCHMARK_TEMPLATE(BM_CachedShapes, vx::TFontType1PFBParser);
-BENCHMARK_TEMPLATE(BM_CachedShapes, vx::TFontType1CFFParser);
+REGISTER_FOR_BOTH_PARSERS(BM_CachedShapes, /* default unit */);
 
 }  // namespace
